The test of the built-in published leap-second entries claims the same dates and values as the shipped table. However, it pins the dates of only the first and last entries, so a wrong date in between passes as long as the order holds. Each of the 28 published steps should be checked for its date and value, and the published TAI-UTC look-up should be checked around every step.

The comment above the test promises that the built-in copy has the same dates and values as the shipped file, in order. The code does not keep that promise. It compares `e[27]` with 2457754.5 and 37.0 and does the same kind of check for the first entry. The loop then only asks that each `jd` is greater than the one before and that each `taiMinusUtc` is one second more. The values are therefore fully fixed, because they start at 10 s and rise by one, but the 26 dates between the ends may be anything that increases.

Take the second step, 1 July 1972, which is JD 2441499.5 with 11 s. If the built-in entry said 2441500.5, `EXPECT_GT` would still hold, since 2441500.5 is after 2441317.5 and before the third step at 2441683.5. The difference of one second would hold too, so the test would pass with a table that is a full day wrong. With the expected dates written out, `e[1].jd` is compared with 2441499.5 and the test fails, and the trace names entry 2. The look-up has the same gap. `publishedTaiMinusUtc` is checked before the first step and around the last one, but not at the steps between them.

I write the dates into the test as literals in `kStepDates`. Deriving them from `publishedLeapEntries` would compare the table with itself. Computing them with `calendarToJd` would make this test depend on the calendar arithmetic, so a fault there could look like a fault in the table. Reading the shipped file would need its location, which a test working in scratch directories should not have to know. The leap-second dates are public and the list is complete, since leap seconds have been discontinued, so the literals should not need upkeep. Comments beside each row give the years and name the July steps, so that a reader can check them against a calendar.

The values need no second array, because entry `i` must have `10.0 + i`. For the look-up I ask at the step's own date, where the new value must already hold, and one day earlier, where the previous value must still hold. The first step is the exception: before 1972 the look-up gives 0, not 9, so the expected value there is chosen by `i == 0`. One day is a safe distance, because the steps lie months apart. The existing check at 2457754.4999999995 still covers the closest double before a step.

A `static_assert` ties the length of `kStepDates` to 28, so a dropped literal stops the build instead of letting the loop read past the array. The loop runs to `count`, which has to be known to be 28 by then; the test already reads `e[27]`, so it probably asserts that first. I keep the existing loop, since its order and difference checks state the rule independently of the literals. Equality on doubles is right here: dates ending in .5 and whole seconds are exact.

@@ -182,6 +182,20 @@
     EXPECT_FALSE(timelib::setLeapOptions(timelib::LeapOptions{}));
 }
 
+// The UTC Julian dates, at 0h, of the published steps: 1 January of the years named beside them,
+// or 1 July where that is said. TAI-UTC is 10 s from the first and one second more from each later
+// one.
+const double kStepDates[] = {
+    2441317.5, 2441499.5, 2441683.5, 2442048.5, // 1972, July 1972, 1973, 1974
+    2442413.5, 2442778.5, 2443144.5, 2443509.5, // 1975, 1976, 1977, 1978
+    2443874.5, 2444239.5, 2444786.5, 2445151.5, // 1979, 1980, July 1981, July 1982
+    2445516.5, 2446247.5, 2447161.5, 2447892.5, // July 1983, July 1985, 1988, 1990
+    2448257.5, 2448804.5, 2449169.5, 2449534.5, // 1991, July 1992, July 1993, July 1994
+    2450083.5, 2450630.5, 2451179.5, 2453736.5, // 1996, July 1997, 1999, 2006
+    2454832.5, 2456109.5, 2457204.5, 2457754.5, // 2009, July 2012, July 2015, 2017
+};
+static_assert(sizeof kStepDates / sizeof kStepDates[0] == 28, "one date for each published step");
+
 // The built-in copy is the shipped file: same dates and values, in order.
 TEST(PublishedLeapEntries, AreTheShippedTable)
 {
@@ -193,6 +207,16 @@
     EXPECT_EQ(e[0].taiMinusUtc, 10.0);
     EXPECT_EQ(e[27].jd, 2457754.5);
     EXPECT_EQ(e[27].taiMinusUtc, 37.0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(e[i].jd, kStepDates[i]);
+        EXPECT_EQ(e[i].taiMinusUtc, 10.0 + i);
+        // The look-up takes the new value at the step itself; a day earlier the previous one still
+        // holds, which is 0 before the first step.
+        EXPECT_EQ(timelib::publishedTaiMinusUtc(kStepDates[i]), 10.0 + i);
+        EXPECT_EQ(timelib::publishedTaiMinusUtc(kStepDates[i] - 1), i == 0 ? 0.0 : 9.0 + i);
+    }
+    // The rule behind the list, whatever the dates above say: in date order, one second at a time.
     for (int i = 1; i < count; ++i) {
         EXPECT_GT(e[i].jd, e[i - 1].jd);
         EXPECT_EQ(e[i].taiMinusUtc, e[i - 1].taiMinusUtc + 1);
